Rereading the event dialog's grids loses track of the records. The class grid keeps only its row position, so when classes before the current one were added or removed elsewhere, a different class becomes current. The race and class-day grids drop their current cell. When reading the class days of a newly chosen class fails, the previous class's rows stay and can be edited by mistake. After a reread, each grid should stay on the same record and column. If the current class is gone, its nearest surviving neighbour should become current. Deleting must act on the class named in the question.

Refresh takes the current class as a bare row number, replaces the rows with what ReadClasses returns, and puts the current index back on that number, clamped to the new row count. That is only right if the list before the current row is the same as before. The event database can be changed by others, because the data module explicitly detects rows that someone else changed since they were read. A position is therefore a weak way to remember a class.

Here is a concrete case. The grid shows classes with ids 11, 12, 13, 14 and 15, and the operator is on 13, which is row 2. Somebody else deletes 11. After the reload the rows are 12, 13, 14 and 15. The present lines compute std::clamp(2, 0, 3), which is 2, and make id 14 current. The class-day grid follows, and the operator now looks at another class without having moved.

The race grid has a different form of the same fault. Its rows are replaced through SetRows, which resets the model, and a reset clears the view's current index. Nothing puts it back, so every reread drops the cell the operator was on. That hurts most after a refused save, where the operator probably wants to return to the same cell. The class-day grid loses its cell in the same way in ShowClassDays. The class grid does get a current row again, but always in column 0.

The remedy is to remember records instead of positions. Before a reload I record the keys of the rows as shown, the current row among them, and the current column. After the reload I look the key up in the new rows. For ClassRow and ClassDayRow the key is id. EventRow has no id, so its key is eday, the race number. This is also why the model's existing RowOfId is not enough: it is constrained to rows with an id member. A lookup that takes a pointer to member serves all three row types with one function.

In the example, the remembered keys are 11 to 15 with row 2. The lookup finds 13 at row 1 of the new rows, and the current index goes there, in the column it had. The operator stays on the same class, and the class days below are read for id 13 again.

The current class may itself be gone, and that is the normal outcome of deleting it. The clamp handles the simple case well: the next class moves up into the same position, and after deleting the last row the previous one becomes current. I want to keep that result but express it in records. So the search starts at the current key, goes forward through the old order, and then goes backward from the row before it. The first key still present wins. If no key is left, or there was no current cell, the first class is taken.

This also covers a case the clamp gets wrong. With the same five classes and 13 current, suppose 11 has been removed elsewhere and 13 is now deleted here. The reload gives 12, 14 and 15. The present lines choose row 2, which is 15, and so skip 14. The new search misses 13, finds 14 at row 1, and selects it. When nothing else has changed, both ways agree, so an ordinary delete behaves as it does today except that the column is kept.

For races and class days I do not want the neighbour rule. Those grids have no current cell after a reload today, and jumping to some other race would be a surprise. They get their cell back only if exactly the same record is present. For class days this gives the right result when the operator changes class: the ids of the old class are not among the new rows, so no cell is current, just as now.

The class-day part belongs in ShowClassDays, not in Refresh. Setting the current class makes the class days reload, since they follow the current class, and Refresh then calls ShowClassDays once more itself. If Refresh remembered the day cell, it would need to restore it after the last of these calls, and a plain change of class would need its own handling. When ShowClassDays captures the place just before its own SetRows and restores it just after, any number of consecutive calls gives the same result.

ShowClassDays has one more gap that breaks the link between the two grids. If ReadClassDays throws, SetRows is never reached, and the old rows remain while a different class is current above them. An edit there would go to the previous class. In the error path I therefore compare class_id of the first shown row with the id of the current class and empty the grid when they differ. If they are equal, the rows are merely possibly out of date but belong to the right class, so they stay, and so does the cell. This happens before ReportError, because that call shows a message box, and the wrong rows should not stand behind it.

DeleteCurrentClass holds a pointer into the model's rows while QMessageBox::question is open. That box runs an event loop, and a reread that was queued earlier can probably run inside it. SetRows would then replace the vector that the pointer points into, and DeleteClass would receive a reference to a destroyed row. Copying the row before asking removes this dependency. The question and the delete then use the same values, and if the stored class has changed in the meantime, the data module's check of the row as read can still refuse the delete.

The order inside Refresh matters a little. Each place is captured before the SetRows call that invalidates it, and the read is evaluated before the reset. If ReadEvents or ReadClasses throws, the grid concerned keeps both its rows and its cell. The column is safe to reuse, because a reload replaces rows only, and the default of 0 applies when there was no current cell. Searching the keys is quadratic in the worst case, but only when many records vanish at once, and the number of classes in an event is small.

I also add the standard headers for std::max and std::vector, because the new helpers rely on them directly. No public function changes its signature. A caller of Refresh can notice that the race and class-day grids may now have a current cell afterwards, and that the class grid may be in a column other than 0. The tests that call NewGroup and RankingChoices do not depend on either of these.

A test should put the current cell on a class in a column other than the first, delete an earlier class through the data module, call Refresh, and check the id and the column. A second case should delete the current class together with an earlier one and expect the next survivor. For races, a cell set before Refresh should be at the same eday and column afterwards, and for class days at the same id. Switching to another class should leave the day grid without a current cell. The failed read is harder to provoke, but dropping the ClassDay table on the test's connection and then changing class would probably do it, provided the test can answer the message box.

@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/widgets/q_text.h"
 #include "orvalis/db/tdm_data.h"
@@ -97,6 +100,62 @@
             TextCol<ClassDayRow>("Draw.Group", &ClassDayRow::grp_order),
             IntCol<ClassDayRow>("course_id", &ClassDayRow::course_id),
             draw};
+}
+
+// Where the current cell of a grid stands before a reload, in terms of records: the keys of all
+// rows as shown, the current row among them (-1 when there is none) and the current column.
+struct GridPlace {
+    std::vector<int> keys;
+    int row = -1;
+    int column = 0;
+};
+
+// The key is the field that identifies a record: the id, or eday for races.
+template <class Row>
+GridPlace PlaceIn(const QTableView& grid, const RowGridModel<Row>& model, int Row::*key) {
+    GridPlace place;
+    for (const Row& r : model.Rows()) place.keys.push_back(r.*key);
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.column = current.column();
+    }
+    return place;
+}
+
+// The row whose key has this value; -1 when no row has it.
+template <class Row>
+int RowOfKey(const RowGridModel<Row>& model, int Row::*key, int value) {
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.At(i)->*key == value) return i;
+    return -1;
+}
+
+// The row of the record that was current. When that record is gone, the next one of the old order
+// that still exists is taken, then the nearest one before it. -1 when there was no current cell
+// or none of the records is left.
+template <class Row>
+int NearestKeptRow(const RowGridModel<Row>& model, int Row::*key, const GridPlace& place) {
+    if (place.row < 0) return -1;
+    const int count = static_cast<int>(place.keys.size());
+    for (int i = place.row; i < count; ++i) {
+        const int row = RowOfKey(model, key, place.keys[static_cast<size_t>(i)]);
+        if (row >= 0) return row;
+    }
+    for (int i = place.row - 1; i >= 0; --i) {
+        const int row = RowOfKey(model, key, place.keys[static_cast<size_t>(i)]);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Makes the same cell of the same record current again; without that record the grid is left
+// with no current cell.
+template <class Row>
+void RestoreCell(QTableView& grid, const RowGridModel<Row>& model, int Row::*key, const GridPlace& place) {
+    if (place.row < 0) return;
+    const int row = RowOfKey(model, key, place.keys[static_cast<size_t>(place.row)]);
+    if (row >= 0) grid.setCurrentIndex(model.index(row, place.column));
 }
 
 void SetUpGrid(QTableView& grid, QAbstractItemModel& model) {
@@ -226,14 +285,20 @@
     // Reading goes in this order: races, then classes, then class days. An exception stops the
     // rest and is reported as an edit error.
     try {
+        const GridPlace racePlace = PlaceIn(raceGrid_, races_, &EventRow::eday);
         races_.SetRows(data_.ReadEvents());
         raceGrid_.setEnabled(!races_.Rows().empty());
-        // The current class row is kept by position across the reload. Example: if row 5 was
-        // current and a delete left 5 rows, row 4 becomes current. With no current row (-1), the
-        // first row is chosen.
-        const int current = classGrid_.currentIndex().row();
+        RestoreCell(raceGrid_, races_, &EventRow::eday, racePlace);
+        // The current class is kept by its id across the reload, since rows before it may have
+        // come or gone. Example: with ids 11, 12, 13 and 13 current, a reload that brings 12, 13
+        // makes row 1 current. A deleted class gives way to its nearest neighbour. With no
+        // current row, or no known class left, the first row is chosen.
+        const GridPlace classPlace = PlaceIn(classGrid_, classes_, &ClassRow::id);
         classes_.SetRows(data_.ReadClasses());
-        if (classes_.rowCount() > 0) classGrid_.setCurrentIndex(classes_.index(std::clamp(current, 0, classes_.rowCount() - 1), 0));
+        if (classes_.rowCount() > 0) {
+            const int row = std::max(NearestKeptRow(classes_, &ClassRow::id, classPlace), 0);
+            classGrid_.setCurrentIndex(classes_.index(row, classPlace.column));
+        }
         ShowClassDays();
         for (QTableView* grid : {&raceGrid_, &classGrid_}) {
             grid->resizeColumnsToContents();
@@ -271,9 +336,16 @@
     // When the current row gives no ClassRow, the class-day grid is emptied rather than left
     // showing the previous class.
     const ClassRow* c = classes_.At(classGrid_.currentIndex().row());
+    // Rereading the same class keeps the current cell. The rows of another class have other ids,
+    // so a change of class leaves no current cell.
+    const GridPlace place = PlaceIn(classDayGrid_, classDays_, &ClassDayRow::id);
     try {
         classDays_.SetRows(c ? data_.ReadClassDays(c->id) : std::vector<ClassDayRow>{});
-    } catch (const std::exception& e) {
+        RestoreCell(classDayGrid_, classDays_, &ClassDayRow::id, place);
+    } catch (const std::exception& e) {
+        // Rows of another class must not stay under the current one, where they could be edited.
+        const std::vector<ClassDayRow>& shown = classDays_.Rows();
+        if (c && !shown.empty() && shown.front().class_id != c->id) classDays_.SetRows({});
         ReportError(RecordOperation::Edit, e);
     }
 }
@@ -300,9 +372,12 @@
 void TfEventSetup::DeleteCurrentClass() {
     const ClassRow* c = classes_.At(classGrid_.currentIndex().row());
     if (!c) return;
-    if (QMessageBox::question(this, windowTitle(), "Delete class " + Q(c->shortname) + "?") != QMessageBox::Yes) return;
-    try {
-        data_.DeleteClass(*c);
+    // A copy, because the grids may be reread while the question is open, and c points into the
+    // model's rows.
+    const ClassRow asked = *c;
+    if (QMessageBox::question(this, windowTitle(), "Delete class " + Q(asked.shortname) + "?") != QMessageBox::Yes) return;
+    try {
+        data_.DeleteClass(asked);
     } catch (const std::exception& e) {
         ReportError(RecordOperation::Delete, e);
     }
